The repetition check before an import loads every book entry between the earliest and the latest entry of the file. One old entry in a file of recent ones therefore pulls years of unrelated entries through the check, and each of them gets a text in memory. Where the file's dates lie far apart, the check should leave the long empty stretches of the book unread. Short gaps may still be read along, so that scattered dates do not turn into a lookup per day. The reported count and first line must stay as they are.

Find reads the file once to learn its dates, but keeps only two of them, first and last. It then calls GetRecordList with that single range and puts a Likeness text for every entry of the result into held. The comment above the first pass says that only the book's entries of those days are read. That holds only when the file's days lie close together, because everything between the two ends is read too.

Take a file with one row dated 2015-03-02 and further rows from 2024-06-10 to 2024-06-12. The present lines ask the book for everything from the 2015 row to the last 2024 row, which is more than nine years. None of the entries in the gap can match, because the likeness contains the full formatted time and the file has no row at those times. They still cost a read and a joined string each in held. With the new lines the same file gives two runs, 2015-03-02 alone and 2024-06-10 to 2024-06-12, and the book is asked for just those.

So the first pass has to remember which days occur, not just the extremes. I collect them in a std::set of whole day numbers, which sorts them and drops repeats. The set grows with the number of distinct days and not with the number of rows, so a long file with many rows per day stays cheap. DayOf goes through Parts and FromParts instead of truncating Value, because the parts are rounded to the second. A value a hair before midnight then lands on the same day that Format writes for it.

One lookup per day would be the most exact choice, but a file covering a year of daily entries would then cause hundreds of statements. Runs therefore joins neighbouring days as long as they are at most 31 days apart. Rows on 2024-06-01 and 2024-07-02 are exactly 31 days apart and share one run, while 2024-06-01 and 2024-07-03 are 32 days apart and get two. An entry booked once a month stays a single range, and the number of lookups stays modest even for a file that spans decades. The 31 is a judgement about cost and has no influence on the result.

I also consider turning the hash around, so that it counts the file's rows and the book is streamed past it. That would make memory depend on the length of the file, and finding the first repeated line would need extra bookkeeping. It would also still read the whole range. Narrowing by category through RecordFilter_st is another possibility, but it does nothing for a file with mixed categories, and it makes the check depend on how an unknown category name is treated. The days are enough and carry no such question.

The bounds of each lookup become whole days: midnight of the run's first day to 23:59:59 of its last. The present code passes the exact first and last times, so a run may now bring in a few more entries from its edge days. They carry other times than any row of the file, so they sit in held without being matched. An entry of the book that equals a row of the file falls on one of the file's days, and every such day lies inside exactly one run. It is therefore counted once, and the matching loop that follows can stay as it is.

Two smaller points follow from the loop. CanViewOthers is asked once before it, so all runs of one check use the same answer and the right is not read again for each. The early return now tests whether held is empty after all runs, which replaces the test on the single list and still spares the second reading of the file when the book gave nothing. A file without a valid time leaves days empty and returns zero repeats, as before.

A test should pin down the result across a gap: a file with one old row and several recent ones, all of them in the book, must report every row and the line of the earliest one. A variant should hold two alike rows against a single book entry and expect one repetition. Rows at 00:00:00 and 23:59:59 on the edge days of a run are worth including, since the new bounds matter there. Pairs of days 31 and 32 apart should give the same count, whether they share a lookup or not.

@@ -7,10 +7,23 @@
 #include "Data/UserManage.h"
 
 #include <QHash>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace Vorelle_ns {
 
 namespace {
+
+// How many days apart two neighbouring days of a file may lie and still be read from the
+// book together: reading a short gap along costs less than a lookup of its own.
+constexpr int32_t MaxDayStep = 31;
+
+// Days of the file read from the book together, both included, as whole OLE days.
+struct DayRun_st {
+    int32_t first;
+    int32_t last;
+};
 
 // What makes two entries alike, as the file writes them.
 QString Likeness(const RecordRow_st& row) {
@@ -35,26 +48,51 @@
     return row;
 }
 
+// The day of a valid time, taken from its parts: the day Format() writes.
+int32_t DayOf(const Base_ns::DateTime_cl& time) {
+    const Base_ns::DateTime_cl::Parts_st parts = time.Parts();
+    return int32_t(Base_ns::DateTime_cl::FromParts(parts.year, parts.month, parts.day).Value());
+}
+
+// The days joined to runs, split where two neighbours lie more than MaxDayStep apart.
+std::vector<DayRun_st> Runs(const std::set<int32_t>& days) {
+    std::vector<DayRun_st> runs;
+    for (const int32_t day : days) {
+        if (runs.empty() || day - runs.back().last > MaxDayStep) {
+            runs.push_back({day, day});
+        } else {
+            runs.back().last = day;
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 RecordRepeats_st RecordDuplicates_cl::Find(const QString& path) {
     RecordRepeats_st repeats;
-    // The file's days first: only the book's entries of those days are read.
-    Base_ns::DateTime_cl first, last;
+    // The file's days first: only the book's entries of those days, and of short gaps
+    // between them, are read.
+    std::set<int32_t> days;
     {
         RecordFileReader_cl reader(path);
         RecordInfo_st record;
         while (reader.Next(record)) {
-            if (!first.IsValid() || record.recordTime.IsEarlierThan(first)) first = record.recordTime;
-            if (!last.IsValid() || last.IsEarlierThan(record.recordTime)) last = record.recordTime;
+            if (record.recordTime.IsValid()) days.insert(DayOf(record.recordTime));
         }
     }
-    if (!first.IsValid()) return repeats;
+    if (days.empty()) return repeats;
     // Who sees only his own entries imports only his own.
-    const RecordList_cl book = recordManage.GetRecordList(userManage.CanViewOthers(), QString(), first, last);
-    if (book.Count() == 0) return repeats;
+    const bool allUsers = userManage.CanViewOthers();
     QHash<QString, int32_t> held;  // how many entries of the book are alike
-    for (int32_t i = 0; i < book.Count(); ++i) ++held[Likeness(book.Row(i))];
+    for (const DayRun_st& run : Runs(days)) {
+        const Base_ns::DateTime_cl begin{double(run.first)};
+        Base_ns::DateTime_cl end{double(run.last)};
+        end.SetTime(23, 59, 59);
+        const RecordList_cl book = recordManage.GetRecordList(allUsers, QString(), begin, end);
+        for (int32_t i = 0; i < book.Count(); ++i) ++held[Likeness(book.Row(i))];
+    }
+    if (held.isEmpty()) return repeats;
     RecordFileReader_cl reader(path);
     RecordInfo_st record;
     while (reader.Next(record)) {
